With the date kind and English, SayAs refuses a date as soon as it contains a letter, so "March 5, 2024", "5 Mar 2024" and even "5th" get no wording. People usually write dates this way, and the caller gets nothing to say for them. Dates should also be read when the month is named, in full or shortened to at least three letters, when the day is an ordinal, as in "the 5th of March", and when a weekday precedes a date that has a day. An explicit format should still settle day and year. Dates in numbers alone must come out as they do today.

The cause sits in DateFields. It walks over the text and tolerates only digits and the separators slash, hyphen, dot and blank. Any other character makes it return false at once, and SayDate passes that refusal on. A month name, an ordinal suffix and a comma are all such characters, so the most common written forms never get as far as the question of which field is which.

Take "March 5, 2024" with an empty format. At present the loop meets the M at index 0, finds neither a digit nor a separator, and returns false. Under the new lines the fields are month 3, then "5", then "2024". DateOrder gives "mdy", and the wording starts with "March fifth", followed by a comma and the year, which is probably said as "twenty twenty four".

I could rewrite the text into digits first, turning "March" into "3", and leave SayDate alone. That loses the one fact the name gives for free, namely which field is the month. "5 March 2024" would become "5 3 2024", and the default order "mdy" would read it as the third of May. So a field has to carry what it was, and DateField keeps the digits, the named month and whether the number had an ordinal suffix.

Names are matched by NameIndex, which accepts three or more letters that begin an entry of the table, whatever their case. Three letters already tell all months and all weekdays apart, and the prefix rule also covers "Sept", "Tues" and "Thurs" without a second table of short forms. The cost is that an odd cut such as "Septem" passes too. I accept that, because it can only mean September.

The order of the fields moves into DateOrder. For a date without a month name it returns the format if there is one, and otherwise the same defaults as now: "ymd" or "mdy" for three fields, depending on whether the first has four digits, "md" for two and "y" for one. The only difference is a single ordinal such as "5th", which becomes "d". That text is refused today, so no accepted input changes its meaning.

With a named month, only day and year are open. Without a format, the first number is the year if it has more than two digits, since a day is not written like that, and otherwise it is the day. So "March 5" gives a day, "March 1905" gives a year, and "2024 March 5" is year first. "March 45" is taken as a day and is refused by the existing limit of 31. I prefer that to guessing a short year.

An explicit format needs a decision, because the text can contradict it. If the format is "mdy" and the text says "5 March 2024", insisting on the month's position would refuse a date that is perfectly clear. I therefore take only the order of day and year from the format and put the month where the name stands, which gives "dmy" here. The format must still contain an m and have as many letters as there are fields. "md" with three fields stays a refusal, and so does "d" with the text "March".

That choice also settles the wording without touching it. The existing dayFirst test looks at where d and m stand in the order. Because the order now reflects the text, "5 March" is said as "the fifth of March" and "March 5" as "March fifth". A speaker hears day and month in the sequence in which they were written.

Separators need the most care. Today two in a row make an empty field and are refused, and a comma is refused as well. Written dates need ", " and the dot of "Mar.", but "3, 5" or "3 / 5" should not become readable by accident. DateGap therefore allows blanks with at most one separator or comma, and DateFields remembers whether each gap was a single plain separator. If no month is named, all gaps must be plain, so dates in numbers keep their strict form.

The dot of a short form has three cases. In "Tues., 5 March" it comes before the comma, so DateGap lets it stand in front of the one permitted mark. In "05.Mar.2024" it is itself the separator, and the gap after the name is that single dot. In "5 Mar." it ends the text, where DateFields stops instead of looking for another field. A trailing comma or slash still leaves an empty field and is refused.

The small words are held to the places where they make sense. "of" is accepted only after a first field, and what follows must be a month name, so "5 of 3" is not read as a numeric date. "the" is accepted only before an ordinal, which admits "the 5th of March" and keeps out "the 2024". An ordinal in the place of a month or year is refused in the loop that assigns the values, since "5th" can only be a day.

A weekday is cut off before the fields are read, so it does not count against the format, and it may also precede a date in numbers. It is said in full and followed by a comma. "Tues., 5th of Mar. 2024" is refused today at its first letter; the new lines give "Tuesday, the fifth of March," and then the year. Without a day the weekday has nothing to belong to, so "Tuesday March 2024" is refused. I do not check whether the weekday is right for the date, because the reader says what is written.

Two helpers come out of existing code. The suffix test in SayOrdinal becomes IsOrdinalSuffix, so that ordinals and days agree on what "5TH" is, and the condition of more than two characters stays in SayOrdinal. SpellEnglish contains the letter test that the date code needs, so it uses IsLetter with the same comparison. Neither function gives a different result. FieldValue keeps its limit of four digits, and only its comment has to change, because a field is no longer always digits.

Tests should pin down both sides. Accepted texts should include full and short names, the three positions of the dot, "05-Mar-2024", "5th" alone, and a weekday before both a named and a numeric date. The pairing of "mdy" with "5 March 2024" deserves its own case. Refusals should cover "3, 5", "3//5", "March April", "5 of 3", "the 2024", "March 5," and a weekday without a day. A few dates in numbers, with and without a format, should confirm that their wording stays as it is.

@@ -5,6 +5,9 @@
  * language characters, digits and telephone numbers are taken apart, and the other kinds go on as
  * written. A reader may have added words before it refuses a text, so SayAs empties the output on
  * a refusal and its caller gets either the full wording or nothing.
+ *
+ * A date may be in numbers alone or name its month, and a weekday may stand before it. Only the
+ * English names are known.
  */
 #include "text/say_as.h"
 
@@ -20,6 +23,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // Only text is folded, so lower must be in lower case already. The folding covers ASCII letters
 // and does not depend on the locale.
@@ -35,6 +39,23 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How many ASCII letters text begins with.
+size_t LettersAtFront(string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  return end;
+}
+
+// Cuts the word and the blanks after it off the front of text, if text begins with it and goes on
+// after a blank. As in SameNoCase, lower must be in lower case already.
+bool CutWord(string_view lower, string_view* text) {
+  const size_t length = LettersAtFront(*text);
+  if (!SameNoCase(text->substr(0, length), lower)) return false;
+  if (length == text->size() || !IsBlank((*text)[length])) return false;
+  *text = Trimmed(text->substr(length));
+  return true;
 }
 
 // An empty text is refused, so "5." has no valid fraction in SayNumber and "3:" no valid minutes
@@ -66,6 +87,24 @@
 const char* const kScaleWords[] = {"", "thousand", "million", "billion", "trillion"};
 const char* const kMonthWords[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+const char* const kWeekdayWords[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// The index of the name that word gives in full or shortened to its first letters, -1 if there is
+// none. Three letters are the least, which is enough to tell the months apart and the weekdays too;
+// "Sept" and "Thurs" are found as well.
+template <size_t N>
+int NameIndex(string_view word, const char* const (&names)[N]) {
+  if (word.size() < 3) return -1;
+  for (size_t i = 0; i < N; ++i) {
+    const string_view name = names[i];
+    if (word.size() > name.size()) continue;
+    size_t same = 0;
+    while (same < word.size() && Lower(word[same]) == Lower(name[same])) ++same;
+    if (same == word.size()) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Numbers up to this are said; a longer number is read as the text it is.
 constexpr uint64_t kLargestNumber = 999'999'999'999'999ULL;
@@ -186,16 +225,15 @@
   return true;
 }
 
+// Whether the suffix suits the number before it is not checked: "2th" passes for "2nd".
+bool IsOrdinalSuffix(string_view text) {
+  return SameNoCase(text, "st") || SameNoCase(text, "nd") || SameNoCase(text, "rd") || SameNoCase(text, "th");
+}
+
 bool SayOrdinal(string_view text, string* words) {
   // More than two characters, so that something is left once the suffix is cut. The ending that is
   // said comes from MakeOrdinal, not from the suffix: "1,000TH" gives "one thousandth".
-  if (text.size() > 2) {
-    const string_view suffix = text.substr(text.size() - 2);
-    if (SameNoCase(suffix, "st") || SameNoCase(suffix, "nd") || SameNoCase(suffix, "rd") ||
-        SameNoCase(suffix, "th")) {
-      text.remove_suffix(2);
-    }
-  }
+  if (text.size() > 2 && IsOrdinalSuffix(text.substr(text.size() - 2))) text.remove_suffix(2);
   uint64_t value = 0;
   if (!ReadWhole(text, &value) || value == 0) return false;
   SayCardinal(value, words);
@@ -247,7 +285,7 @@
     if (IsBlank(c)) {
     } else if (IsDigit(c)) {
       AddWord(kDigitWords[c - '0'], words);
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
+    } else if (IsLetter(c)) {
       AddWord(kLetterNames[Lower(c) - 'a'], words);
     } else {
       const char* name = nullptr;
@@ -300,45 +338,138 @@
   return groupOpen || !words->empty();
 }
 
-// The fields of a date: numbers between separators.
-bool DateFields(string_view text, std::vector<string_view>* fields) {
-  size_t start = 0;
-  // Goes one step past the last character, so that the end of the text closes the last field as a
-  // separator would.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && IsDigit(text[i])) continue;
-    if (i < text.size() && text[i] != '/' && text[i] != '-' && text[i] != '.' && text[i] != ' ') return false;
-    // Two separators in a row, or one at either end, would make an empty field, on which std::stoi
-    // in FieldValue would throw.
-    if (i == start) return false;
-    fields->push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  return true;
+// A field of a date as it is written: a number, or a month by its name.
+struct DateField {
+  string_view digits;    // empty where the month is named
+  int month = 0;         // 1 to 12 where the month is named, else 0
+  bool ordinal = false;  // "5th", which can only be a day
+};
+
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ' '; }
+
+// The length of the gap that text begins with, 0 if there is none or it has too many marks. A gap
+// is blanks with at most one separator or comma among them. After a name the dot of a short form
+// may come before that, as in "Tues., Mar. 5".
+size_t DateGap(string_view text, bool afterName) {
+  size_t end = afterName && !text.empty() && text[0] == '.' ? 1 : 0;
+  bool marked = false;
+  for (; end < text.size(); ++end) {
+    if (IsBlank(text[end])) continue;
+    if (text[end] != ',' && !IsDateSeparator(text[end])) break;
+    if (marked) return 0;
+    marked = true;
+  }
+  return end;
+}
+
+// Cuts a weekday and the gap after it off the front of text and returns its index in
+// kWeekdayWords. Without a weekday, or with nothing after it, text stays and -1 comes back.
+int CutWeekday(string_view* text) {
+  const size_t length = LettersAtFront(*text);
+  const int weekday = NameIndex(text->substr(0, length), kWeekdayWords);
+  const size_t gap = DateGap(text->substr(length), true);
+  if (weekday < 0 || gap == 0) return -1;
+  text->remove_prefix(length + gap);
+  return weekday;
+}
+
+// Cuts one field off the front of text: "5", "5th" or "March". An empty field is refused.
+bool CutDateField(string_view* text, DateField* field) {
+  size_t length = 0;
+  while (length < text->size() && IsDigit((*text)[length])) ++length;
+  field->digits = text->substr(0, length);
+  text->remove_prefix(length);
+  const string_view word = text->substr(0, LettersAtFront(*text));
+  text->remove_prefix(word.size());
+  if (!field->digits.empty()) {
+    field->ordinal = IsOrdinalSuffix(word);
+    return word.empty() || field->ordinal;
+  }
+  field->month = NameIndex(word, kMonthWords) + 1;
+  return field->month > 0;
+}
+
+// The fields of a date: numbers, and at most one month name, with gaps between them.
+bool DateFields(string_view text, std::vector<DateField>* fields) {
+  bool named = false;
+  // Whether each gap so far is a single separator. A date in numbers alone needs that, so "3, 5"
+  // is refused while "March 3, 2024" is read.
+  bool plain = true;
+  for (;;) {
+    // "of" leads to a month name only: "5th of March", but not "5 of 3".
+    const bool of = !fields->empty() && CutWord("of", &text);
+    DateField field;
+    if (!CutDateField(&text, &field)) return false;
+    const bool isName = field.month > 0;
+    if ((of && !isName) || (named && isName)) return false;
+    named = named || isName;
+    fields->push_back(field);
+    // The dot of a short form may end the text: "5 Mar.".
+    if (text.empty() || (isName && text == ".")) break;
+    const size_t gap = DateGap(text, isName);
+    if (gap == 0) return false;
+    plain = plain && gap == 1 && IsDateSeparator(text[0]);
+    text.remove_prefix(gap);
+  }
+  return named || plain;
 }
 
 // At most four digits, so std::stoi cannot overflow. -1 marks a longer field; it cannot be a real
-// value, since the fields hold digits only.
-int FieldValue(string_view field) { return field.size() > 4 ? -1 : std::stoi(string(field)); }
+// value, since only the digits of a field come here.
+int FieldValue(string_view digits) { return digits.size() > 4 ? -1 : std::stoi(string(digits)); }
+
+// Which field is which, one letter for each ("dmy"). The result has another length than fields
+// where the format does not fit them or there are too many.
+string DateOrder(string_view format, const std::vector<DateField>& fields) {
+  size_t named = 0;
+  while (named < fields.size() && fields[named].month == 0) ++named;
+  if (named == fields.size()) {
+    if (!format.empty()) return string(format);
+    // Three fields are year first if the first has four digits, else month first: "2024-03-05" and
+    // "3/5/2024" give the same date. Two fields are month and day, one is a year unless it is
+    // written as an ordinal.
+    if (fields.size() == 3) return fields[0].digits.size() == 4 ? "ymd" : "mdy";
+    if (fields.size() == 2) return "md";
+    return fields[0].ordinal ? "d" : "y";
+  }
+  // The name shows where the month stands, whatever the format says. Only the order of day and
+  // year is taken from the format, so "mdy" also reads "5 March 2024".
+  string others;
+  if (!format.empty()) {
+    const size_t month = format.find('m');
+    if (month == string_view::npos) return "";
+    others = string(format).erase(month, 1);
+  } else if (fields.size() > 1) {
+    // A number of more than two digits is no day: "March 5" has a day, "March 1905" a year.
+    const bool yearFirst = fields[named == 0 ? 1 : 0].digits.size() > 2;
+    if (fields.size() == 2) {
+      others = yearFirst ? "y" : "d";
+    } else {
+      others = yearFirst ? "yd" : "dy";
+    }
+  }
+  if (others.size() + 1 != fields.size()) return "";
+  return others.insert(named, "m");
+}
 
 // format: which field is which, in order ("dmy"); empty: taken from the
-// number of fields.
+// fields. A weekday, "the" and "of" are not fields and have no letter.
 bool SayDate(string_view format, string_view text, string* words) {
-  std::vector<string_view> fields;
+  const int weekday = CutWeekday(&text);
+  const bool article = CutWord("the", &text);
+  std::vector<DateField> fields;
   if (!DateFields(text, &fields)) return false;
-  string order(format);
-  if (order.empty()) {
-    // Three fields are year first if the first has four digits, else month first: "2024-03-05" and
-    // "3/5/2024" give the same date. Two fields are month and day, one is a year.
-    order = fields.size() == 3 ? (fields[0].size() == 4 ? "ymd" : "mdy") : fields.size() == 2 ? "md" : "y";
-  }
-  // Also refuses four or more fields, for which the default above is a single "y".
+  // "the 5th of March" is read, "the 2024" is not.
+  if (article && !fields[0].ordinal) return false;
+  const string order = DateOrder(format, fields);
+  // Also refuses four or more fields, for which no order is long enough.
   if (order.size() != fields.size()) return false;
   // 0 stands for a day or month not given, -1 for a year, since a year field may hold 0.
   int day = 0, month = 0, year = -1;
   for (size_t i = 0; i < order.size(); ++i) {
-    const int value = FieldValue(fields[i]);
-    if (value < 0) return false;
+    const DateField& field = fields[i];
+    const int value = field.month > 0 ? field.month : FieldValue(field.digits);
+    if (value < 0 || (field.ordinal && order[i] != 'd')) return false;
     (order[i] == 'd' ? day : order[i] == 'm' ? month : year) = value;
   }
   if (order.find('d') != string::npos && (day < 1 || day > 31)) return false;
@@ -347,6 +478,13 @@
   if (day > 0) {
     SayCardinal(static_cast<uint64_t>(day), &dayWords);
     MakeOrdinal(&dayWords);
+  }
+  if (weekday >= 0) {
+    // A weekday belongs to a day, so "Tuesday March 2024" is refused. Whether it is the right one
+    // for the date is not checked.
+    if (day == 0) return false;
+    AddWord(kWeekdayWords[weekday], words);
+    *words += ',';
   }
   // Decides the wording: "the fifth of March" where the day comes first, "March fifth" otherwise.
   // A day without a month is "the fifth".
@@ -520,6 +658,8 @@
   return false;
 }
 
+// The letters stand for the fields in order. Where the text names its month, the m only says that
+// there is one, and its place comes from the text.
 bool IsDateFormat(string_view format) {
   for (const char* known : {"mdy", "dmy", "ymd", "md", "dm", "ym", "my", "d", "m", "y"}) {
     if (format == known) return true;
